A symbol effect that is interrupted makes the glyph jump. A bounce, upward bounce or wiggle triggered again mid-play snaps back to rest, and a symbol changed mid-morph shows the half-grown glyph at full size at once. Screens that refresh quickly hit this most.

A repeated trigger should take up from the drawn pose, or from rest where the effect's opening movement never reaches that pose. An interrupted morph should keep its more visible glyph as drawn, and turn round smoothly when the old symbol returns. Such plays may be shorter. A symbol set without the transition must appear whole and stay so.

Each one-shot effect is driven by a phase that `play()` animates linearly, while the shape functions `bounceScale`, `bounceUpLift` and `wiggleAngle` turn the phase into a pose. When an effect is played again, `play()` stops the running animation and starts a new one from 0.0. Phase 0 is the rest pose, so whatever tilt, lift or squeeze is on screen disappears within one frame.

A wiggle shows this clearly. At phase 0.625, `wiggleAngle` gives 14 × 1 × 0.375, which is 5.25 degrees. A second trigger at that moment starts again from 0 degrees, so the glyph snaps upright before it swings out again. An upward bounce at phase 0.525 is about 0.085 of the box above its place, and a second trigger drops it to the ground at once.

The morph has the same fault in a stronger form. `setSymbol()` makes the current symbol the previous one, and `play()` sets `m_replacePhase` to 0. If A is turning into B at phase 0.4, B is drawn at scale 0.7 and alpha 0.4, while A is at 0.8 and 0.6. Any further change now draws B at scale 1 and alpha 1 and drops A altogether, so the glyph that was barely visible flashes up in full.

There is a related fault in the other branch of `setSymbol()`. When the transition does not apply, it sets `m_replacePhase` to 1 but leaves a running replace animation alone. That animation's next value overwrites the phase, so the new symbol appears whole for a moment, then shrinks and grows in again. This happens if the transition is switched off during a morph, or if the symbol being left is empty.

The obvious cure is to remember the pose at the interruption and blend from it. That needs extra state for each effect, and the view keeps only phases, which its class declaration documents as running from 0 to 1. I would rather keep that meaning. The shapes already pass through the poses I need, so it is enough to choose a better phase to start from.

For the three triggered effects I look for the first phase in the effect's opening movement that gives the pose now drawn. The opening is the squeeze for a bounce, the first hop for an upward bounce, and one swing each way for a wiggle. `openingPhase()` walks that stretch in 64 steps, finds where the pose crosses the shown one, and interpolates within the step. I prefer this to inverting each formula, because the damped sines of the bounce and the wiggle have no simple inverse.

With this, the wiggle at 5.25 degrees restarts at a phase of about 0.032, where the first swing passes the same angle. The upward bounce at phase 0.525 restarts at 0.175, the matching height on the way up. The play then covers only what remains, so I scale its length by `1.0 - from`. The upward bounce lasts about 0.45 seconds instead of 0.55, and the speed of the movement stays the same.

If the interruption falls inside the opening, the walk ends at the current phase. A trigger during the first squeeze therefore simply carries on, and one during the rebound from it goes back to the matching point on the way in. Close to a peak the walk may step over the crossing, and then the current phase itself is returned, which has the right pose by definition.

One case has no match. Between a third and two thirds of a bounce the glyph is slightly larger than at rest, for example 1.05 at phase 0.5, and the opening squeeze never goes above 1. I could start inside the overshoot instead, but the repeated bounce would then lose its squeeze, which is the part people recognise. Starting from rest costs a step of just over 5 percent at most, and I accept that.

The morph needs no search, because its two halves mirror each other: the leaving glyph at phase p looks exactly like an arriving one at 1 - p. I express that with a single `morphLook()` used for both glyphs in `paintEvent()`. Going back to A at phase 0.4 then means B leaves from phase 0.6, which draws B at 0.7 and 0.4 and A at 0.8 and 0.6, exactly as before the change. The way back takes 0.12 seconds.

A third symbol cannot be fully continuous while only two glyphs are drawn. I keep the more visible one as it is and give the new symbol the place of the fainter one. At phase 0.8, B stays at scale 0.9 and alpha 0.8, and C takes over A's 0.6 and 0.2. Before the halfway point, A remains the leaving glyph and the phase is kept, so B gives way to C without ever flashing up. Drawing three glyphs would be smoother, but it would need more state for a transition of 0.3 seconds.

Two quick changes that end where they began give a start phase of exactly 1, because nothing of B has been drawn yet. There is nothing left to animate, so `play()` lands at once on the resting value. Immediate motion takes the same path: the phase goes straight to its rest value, 1 for the morph and 0 for the others, as it does today.

`play()` and the branch without a transition both have to stop an animation, so a small `stopAnimation()` helper serves both. The condition for a morph stays as it is: the transition is on, effects are enabled, and the symbol being replaced is not empty. I also name the phases where the shapes change direction and use those names inside the shape functions, so that the search range cannot drift away from the curves.

Tests should interrupt effects at known phases and compare the picture just before with the one just after. A wiggle at 0.625 and an upward bounce at 0.525 should keep their pose, and a bounce at 0.5 should begin from scale 1. For the morph, I would pin down the return to the old symbol, a third symbol on either side of the halfway point, and two opposite changes in a row. One more test should switch the transition off during a morph, set a symbol, and check that it stays whole while time passes.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,28 +27,116 @@
 // bubbles, so the two share their wake-ups on the dive screens), a small glyph turning 108 degrees a second at 30.
 constexpr qreal breatheFramesPerSecond = 10;
 constexpr qreal rotateFramesPerSecond = 30;
+// Where the opening movement of each triggered effect is over, as a phase: the bounce's squeeze, the first hop of the
+// upward bounce, one swing each way of the wiggle.
+constexpr qreal bounceSqueezeEnd = 1.0 / 3.0;
+constexpr qreal bounceUpLanding = 0.7;
+constexpr qreal wiggleSwingEnd = 0.5;
 
 // Scale of a bounce: a short squeeze, then a small overshoot settling back to 1.
 qreal bounceScale(qreal p) {
     if (p <= 0 || p >= 1)
         return 1;
-    return 1.0 - 0.2 * std::sin(3.0 * pi * p) * (1.0 - p) * (1.0 - p);
+    return 1.0 - 0.2 * std::sin(pi * p / bounceSqueezeEnd) * (1.0 - p) * (1.0 - p);
 }
 
 // Lift of an upward bounce, as a fraction of the glyph box: up and back with a little second hop.
 qreal bounceUpLift(qreal p) {
     if (p <= 0 || p >= 1)
         return 0;
-    if (p < 0.7)
-        return 0.12 * std::sin(pi * p / 0.7);
-    return 0.025 * std::sin(pi * (p - 0.7) / 0.3);
+    if (p < bounceUpLanding)
+        return 0.12 * std::sin(pi * p / bounceUpLanding);
+    return 0.025 * std::sin(pi * (p - bounceUpLanding) / (1.0 - bounceUpLanding));
 }
 
 // Tilt of a wiggle in degrees: a few swings dying away.
 qreal wiggleAngle(qreal p) {
     if (p <= 0 || p >= 1)
         return 0;
-    return 14.0 * std::sin(4.0 * pi * p) * (1.0 - p);
+    return 14.0 * std::sin(2.0 * pi * p / wiggleSwingEnd) * (1.0 - p);
+}
+
+// An effect a trigger plays once: the length of a whole play, the pose it gives at a phase, and the phase where its
+// opening movement is over.
+struct TriggeredEffect {
+    qreal seconds;
+    qreal (*pose)(qreal phase);
+    qreal openingEnd;
+};
+
+constexpr TriggeredEffect bounceEffect{bounceSeconds, bounceScale, bounceSqueezeEnd};
+constexpr TriggeredEffect bounceUpEffect{bounceSeconds, bounceUpLift, bounceUpLanding};
+constexpr TriggeredEffect wiggleEffect{wiggleSeconds, wiggleAngle, wiggleSwingEnd};
+
+// Null for the effects no trigger plays.
+const TriggeredEffect *triggeredEffect(SymbolEffect effect) {
+    switch (effect) {
+    case SymbolEffect::bounce:
+        return &bounceEffect;
+    case SymbolEffect::bounceUp:
+        return &bounceUpEffect;
+    case SymbolEffect::wiggle:
+        return &wiggleEffect;
+    default:
+        return nullptr;
+    }
+}
+
+// Where a new play of an effect now at `phase` begins: the first phase of its opening movement that has the pose now
+// drawn, so the symbol does not jump. From rest where the opening never takes that pose (a bounce's overshoot): the
+// opening is what makes the effect recognisable and is not skipped.
+qreal openingPhase(const TriggeredEffect &effect, qreal phase) {
+    if (phase <= 0 || phase >= 1)
+        return 0;
+    constexpr int steps = 64;
+    const qreal shown = effect.pose(phase);
+    const qreal step = std::min(phase, effect.openingEnd) / steps;
+    qreal before = effect.pose(0) - shown;
+    if (before == 0)
+        return 0;
+    for (int i = 1; i <= steps; ++i) {
+        const qreal after = effect.pose(step * i) - shown;
+        if (before * after <= 0)
+            return step * (i - 1 + before / (before - after));
+        before = after;
+    }
+    // Right at a peak the steps can miss the pose; the phase itself has it.
+    return phase <= effect.openingEnd ? phase : 0;
+}
+
+// A glyph of a morph that is in by `shown` (0..1). The one leaving runs the same way backwards.
+struct MorphLook {
+    qreal scale;
+    qreal alpha;
+};
+
+MorphLook morphLook(qreal shown) {
+    return {0.5 + 0.5 * shown, shown};
+}
+
+// The symbol that leaves in a morph, and the phase the morph begins at.
+struct MorphStart {
+    QString outgoing;
+    qreal phase;
+};
+
+// The morph to `next` while the one from `previous` to `current` is at `phase` (1 = over). Of the two glyphs drawn the
+// more visible one stays as it is and leaves from there; going back to `previous` turns the morph round.
+MorphStart morphStart(const QString &previous, const QString &current, const QString &next, qreal phase) {
+    if (phase >= 1.0)
+        return {current, 0.0};
+    if (next == previous || phase >= 0.5)
+        return {current, 1.0 - phase};
+    return {previous, phase};
+}
+
+// Stops an effect where it is; its phase keeps the last value.
+void stopAnimation(QPointer<CurveAnimation> &running) {
+    if (!running)
+        return;
+    running->stop();
+    running->deleteLater();
+    running.clear();
 }
 
 } // namespace
@@ -66,11 +155,17 @@
 void SymbolView::setSymbol(const QString &symbol) {
     if (symbol == m_symbol)
         return;
-    m_previousSymbol = m_symbol;
-    m_symbol = symbol;
-    if (m_replace && Motion::symbolEffectsEnabled() && !m_previousSymbol.isEmpty()) {
+    if (m_replace && Motion::symbolEffectsEnabled() && !m_symbol.isEmpty()) {
+        const MorphStart start = morphStart(m_previousSymbol, m_symbol, symbol, m_replacePhase);
+        m_previousSymbol = start.outgoing;
+        m_symbol = symbol;
+        m_replacePhase = start.phase;
         play(SymbolEffect::replace);
     } else {
+        // A morph still running would go on moving the phase under the new symbol.
+        stopAnimation(m_running.at(static_cast<size_t>(SymbolEffect::replace)));
+        m_previousSymbol = m_symbol;
+        m_symbol = symbol;
         m_replacePhase = 1;
     }
     update();
@@ -193,23 +288,25 @@
     qreal *phase = phaseOf(effect);
     if (!phase)
         return;
-    const qreal seconds = effect == SymbolEffect::wiggle    ? wiggleSeconds
-                          : effect == SymbolEffect::replace ? replaceSeconds
-                                                            : bounceSeconds;
-    // A new play restarts the effect. Phases run linearly; the effect's shape lives in the functions above.
     QPointer<CurveAnimation> &running = m_running.at(static_cast<size_t>(effect));
-    if (running) {
-        running->stop();
-        running->deleteLater();
-    }
-    if (effect == SymbolEffect::replace)
-        m_replacePhase = 0;
-    running = Motion::animateValue(this, 0.0, 1.0, MotionCurve::linear(seconds), [this, phase](qreal value) {
-        *phase = value >= 1.0 && phase != &m_replacePhase ? 0.0 : value;
-        update();
-    });
-    if (Motion::immediate())
-        *phase = phase == &m_replacePhase ? 1.0 : 0.0;
+    stopAnimation(running);
+    // A new play takes over from the one it cuts short: a triggered effect at the matching phase of its opening, a
+    // morph at the phase setSymbol() chose. It lasts as long as the rest of the effect. Phases run linearly; the
+    // effect's shape lives in the functions above.
+    const TriggeredEffect *triggered = triggeredEffect(effect);
+    const qreal from = triggered ? openingPhase(*triggered, *phase) : m_replacePhase;
+    const qreal rest = triggered ? 0.0 : 1.0;
+    const qreal wholeSeconds = triggered ? triggered->seconds : replaceSeconds;
+    // A morph turned round before its first frame has nothing left to play.
+    const bool landed = Motion::immediate() || from >= 1.0;
+    *phase = landed ? rest : from;
+    if (!landed) {
+        const MotionCurve curve = MotionCurve::linear(wholeSeconds * (1.0 - from));
+        running = Motion::animateValue(this, from, 1.0, curve, [this, phase, rest](qreal value) {
+            *phase = value >= 1.0 ? rest : value;
+            update();
+        });
+    }
     update();
 }
 
@@ -318,9 +415,10 @@
         painter.restore();
     };
     if (m_replacePhase < 1.0) {
-        const qreal p = m_replacePhase;
-        draw(m_previousSymbol, 1.0 - 0.5 * p, 1.0 - p);
-        draw(m_symbol, 0.5 + 0.5 * p, p);
+        const MorphLook leaving = morphLook(1.0 - m_replacePhase);
+        const MorphLook arriving = morphLook(m_replacePhase);
+        draw(m_previousSymbol, leaving.scale, leaving.alpha);
+        draw(m_symbol, arriving.scale, arriving.alpha);
     } else {
         draw(m_symbol, 1.0, 1.0);
     }
